The tool lets users set a momentary and a short-term loudness threshold separately, but the tests barely check that the two are independent. The only successful run with chosen thresholds uses -24 for both, so options wired the wrong way round would still pass. Please cover runs where the two thresholds differ, and check that each is reported back and counted against its own windows, in the JSON and in the printed text. A short-term threshold that is not a number should also be covered as a usage error, as the momentary one already is.

The momentary and short-term thresholds are two separate settings, and each has a hit count of its own. The EBU case 1 test checks all four values, but it expects -24 for both `momentaryThreshold` and `shortTermThreshold`. Its counts, 197 and 171, differ only because the windows are 400 ms and 3 s long. Nothing in those checks shows which option fed which threshold.

A concrete fault makes the gap clear. Suppose the tool stored the value of `--st-threshold` as the momentary threshold and the other way round. In case 1 both stored values would still be -24, every window would still lie above -24, and the counts would still be 197 and 171. The test would pass with the options crossed. The same holds if one option wrote its value into both thresholds.

The cure is a programme whose result depends on which threshold is which. I choose a steady stereo sine at -20 dBFS lasting 5 s, because every full window then reads about -20 LUFS. A threshold of -21 is reached by every window and a threshold of -19 by none. There are (5 - 0.4) / 0.1 + 1 = 47 momentary windows and (5 - 3) / 0.1 + 1 = 21 short-term windows, by the same arithmetic that gives 197 and 171 for 20 s.

With -21 for momentary and -19 for short-term, the expected counts are 47 and 0. With the pair turned round they are 0 and 21. A tool with crossed options would report a momentary threshold of -19 and 0 momentary hits in the first run, so both the threshold check and the count check would fail. A third pair, -21 and -22, lets both counts be full at once while the thresholds still differ. That rules out an implementation in which reaching one threshold suppresses the other count.

I could instead change the values in case 1, but that test has a different purpose: it shows that no window is lost over 20 s, and its -24 thresholds serve that well. I leave its expectations as they are. The four checks it makes are the ones I need again for each pair, though, so I put them into a helper, `expectHits`, which takes each threshold next to its count. Case 1 then calls it with -24, 197, -24 and 171. It uses `num`, so a missing key still records a failure.

The margins matter, because a count is an exact number while a loudness reading is not. In the steady programme every threshold is at least 1 dB away from the level, so a small deviation in the filter or in the generated sine cannot move a window across. I also keep all the chosen values between -24 and -10, which the tool already accepts or uses as defaults. The usage cases have it refuse -5 for momentary and -31 for short-term, and I do not want these tests to depend on exactly where the limits lie.

The steady programme only gives all or nothing, so the text output gets a partial count. The descending stairs drop 1 dB every 100 ms, and their momentary windows read -11.4, -12.4, -13.4 and so on. The present test finds four of them reaching -15. With a threshold of -13 only the first two reach it. The first short-term window averages thirty steps to about -17.9, and the later ones fall by 1 dB each, so with a threshold of -24 the seventh, at about -23.9, is the last hit.

That last margin is only about 0.1 dB, so I checked the sum. Thirty steps from -10 dBFS down give a mean power of about 0.0162, which is -17.91 LUFS. The seventh window is therefore at -23.91 and the eighth at -24.91. The run uses blocks of 4800 samples, which keeps the windows aligned with the steps. The printed lines must then be thresholds of -13 and -24 with 2 and 7 hits. The first six lines, which hold the name, the loudness values and the peak, must match the run with default thresholds, since a threshold only decides what is counted.

The usage cases have a smaller gap of the same kind. They reject the word "loud" for `--ml-threshold`, but for `--st-threshold` they only try the number -31. A short-term option that parsed a word as 0 or ignored it might go unnoticed, so I add the same word for that option. It goes through the loop that already checks every wrong argument list.

I always pass both options together in the successful runs. What the other threshold does when only one option is given is probably its default from the standard, but that is a separate question, and I leave it out rather than assume an answer. The comment at the top of the file lists the reading helpers, so it should mention `expectHits` as well. The tool itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * its input through TestAudioFiles into a TemporaryFolder and runs the tool through runMeasure. It
  * then reads the JSON objects with num, truePeaks and expectPeaks. Peaks come back in the internal
  * channel order L R C LFE Ls Rs, with -70 for a channel that carries nothing, and sineLoudness
- * gives the expected integrated loudness for that same order.
+ * gives the expected integrated loudness for that same order. expectHits checks the momentary and
+ * short-term thresholds together with the hits counted against each.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,17 @@
         if (internalLevels[c] > -70.0)
             power += weights[c] * std::pow (10.0, (internalLevels[c] - 3.0103) / 10.0);
     return 10.0 * std::log10 (power);
+}
+
+// Each threshold stands next to the number of windows that must have reached it; all four values
+// must match exactly.
+void expectHits (const juce::var& object, double momentaryThreshold, double momentaryHits,
+                 double shortTermThreshold, double shortTermHits)
+{
+    EXPECT_EQ (num (object, "momentaryThreshold"), momentaryThreshold);
+    EXPECT_EQ (num (object, "momentaryHits"), momentaryHits);
+    EXPECT_EQ (num (object, "shortTermThreshold"), shortTermThreshold);
+    EXPECT_EQ (num (object, "shortTermHits"), shortTermHits);
 }
 
 // Loud first, then one dB quieter every 100 ms: the first momentary and short-term windows
@@ -122,14 +134,11 @@
     expectPeaks (o, {-23.0, -23.0, -70.0, -70.0, -70.0, -70.0}, 0.2);
 
     // 400 ms and 3 s windows every 100 ms over 20 s: none may be lost.
-    EXPECT_EQ (num (o, "momentaryHits"), 197.0);
     // Worked: (20 - 0.4) / 0.1 + 1 = 197 momentary windows and (20 - 3) / 0.1 + 1 = 171 short-term
     // windows, each above the -24 threshold.
-    EXPECT_EQ (num (o, "shortTermHits"), 171.0);
+    expectHits (o, -24.0, 197.0, -24.0, 171.0);
     // 20 s are too few for a settled loudness range.
     EXPECT_EQ (o["loudnessRangeStable"], juce::var (false));
-    EXPECT_EQ (num (o, "momentaryThreshold"), -24.0);
-    EXPECT_EQ (num (o, "shortTermThreshold"), -24.0);
 
     // The remaining keys are there and numbers.
     for (auto key : {"rangeLow", "rangeHigh", "maxMomentaryTime", "maxShortTermTime", "maxTruePeakTime"})
@@ -184,6 +193,33 @@
     EXPECT_NEAR (num (ungated.jsonObjects()[0], "integrated"), -23.0, 0.3);
     // A minute measured: the range has settled.
     EXPECT_EQ (gated.jsonObjects()[0]["loudnessRangeStable"], juce::var (true));
+}
+
+TEST (MeasureCli, EachThresholdOptionCountsItsOwnWindows)
+{
+    const TemporaryFolder folder;
+    Spec spec;
+    spec.segments = {{-20.0f, 5.0}};
+    const auto file = writeFile (folder, "steady.wav", spec);
+
+    struct Case
+    {
+        int momentaryThreshold, shortTermThreshold;
+        int momentaryHits, shortTermHits;
+    };
+
+    // Worked: (5 - 0.4) / 0.1 + 1 = 47 momentary windows and (5 - 3) / 0.1 + 1 = 21 short-term
+    // windows, all at about -20 LUFS: a threshold of -21 or -22 is reached by all, -19 by none.
+    for (const auto& c : {Case{-21, -19, 47, 0}, Case{-19, -21, 0, 21}, Case{-21, -22, 47, 21}})
+    {
+        SCOPED_TRACE (testing::Message() << c.momentaryThreshold << " and " << c.shortTermThreshold);
+        const auto run = runMeasure ({"--json", "--ml-threshold", juce::String (c.momentaryThreshold),
+                                      "--st-threshold", juce::String (c.shortTermThreshold),
+                                      file.getFullPathName()});
+        ASSERT_EQ (run.status, 0) << run.err;
+        expectHits (run.jsonObjects()[0], c.momentaryThreshold, c.momentaryHits, c.shortTermThreshold,
+                    c.shortTermHits);
+    }
 }
 
 TEST (MeasureCli, FiveChannelExtensibleFileIsMappedByItsMask)
@@ -415,6 +451,7 @@
         {"--block", "x", file},
         {"--ml-threshold", "loud", file},
         {"--ml-threshold", "-5", file},
+        {"--st-threshold", "loud", file},
         {"--st-threshold", "-31", file},
         {"--reference", file},
         {"--json", "--report"},
@@ -490,6 +527,21 @@
                              juce::String (static_cast<int> (num (o, "shortTermHits"))));
     // Momentary values from -11.4 down: the first four windows reach -15.
     EXPECT_EQ (num (o, "momentaryHits"), 4.0);
+
+    // Other thresholds change the last four lines and nothing above them.
+    const auto moved = runMeasure ({"--block", "4800", "--ml-threshold", "-13", "--st-threshold", "-24",
+                                    file.getFullPathName()});
+    ASSERT_EQ (moved.status, 0) << moved.err;
+    const auto movedLines = moved.outLines();
+    ASSERT_EQ (movedLines.size(), 10) << moved.out;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (movedLines[i], lines[i]);
+    // Worked: -11.4 and -12.4 reach -13; the short-term windows step down from -17.9, and the
+    // seventh, at -23.9, is the last to reach -24.
+    EXPECT_EQ (movedLines[6], "Mom. Loudness threshold: -13");
+    EXPECT_EQ (movedLines[7], "Mom. Loudness hits over threshold:  2");
+    EXPECT_EQ (movedLines[8], "S.T. Loudness threshold: -24");
+    EXPECT_EQ (movedLines[9], "S.T. Loudness hits over threshold:  7");
 }
 
 TEST (MeasureCli, ReferenceProgrammeAndTheAtscProgram)
